The open-item test stops once an item has been opened for the first time. Nothing checks what happens when the user clicks the link of an item that is already visited, although returning to a story is ordinary use. Please cover it: a second click on the visited link should send the same address to the desktop's opener again, the item should stay visited, and no message should appear.

The existing test ends by reading one line from the file at openedAddresses(), expecting it to equal kAddress, and expecting no modal window. That settles the first opening, but says nothing about the link afterwards. Marking an item visited changes both its stored flag and the look of its link, so a regression that made a visited link dead, or that reset the flag on the next click, would go unnoticed. The single std::getline also cannot express the new case: with one address in the file or with two, it yields the same first line, and the comparison with kAddress passes either way.

So I need to read the whole file of addresses. A small fixture helper, openedLines(), returns each line in order. After one successful opening it gives a list holding kAddress once, and after two it gives kAddress twice. If the opener has not run yet, the file does not exist, the stream fails to open and the list is empty, which suits a condition that is polled.

I prefer a test of its own to a longer tail on the existing one. That test is about a desktop without a browser that later gains one, and a failure in its early steps would hide the answer about reopening. The new test installs working openers before the program starts, so its first click succeeds straight away. The cost is one more program start, which I accept for a failure that names its own cause.

The order of the waits matters. Before the second click I wait until exactly one address has arrived, the item is stored visited and no blue pixel is left in the searched part of the page. The flag alone is not enough, because the click has to land on a link that already looks visited. The second click uses the same point as the first, since a change of colour should not move the text. I also pause for one second between the clicks. Without the pause the pair might count as a double click, which is a different gesture, and the program may reasonably treat it differently. Magenta is no use as a positive sign, because the theme may choose another visited colour, so I rely on blue being gone.

After the second click the test waits for a second line and then compares the whole list with two copies of kAddress, so a different address or an extra argument fails as well. It also pins down that visited() still holds, that no blue has come back and that no modal window is open. If the program ignored clicks on visited links, the list would stay at one entry and the wait would fail the test at its time limit. I expect the present program to pass, because a visited link is probably handled like any other link, but that has to be confirmed by running the test against the built program.

@@ -39,6 +39,16 @@
     {
         return scalar(databaseFile(),
                       std::string("SELECT visited FROM items WHERE url = '") + kAddress + "'") == 1;
+    }
+
+    // What the opener was asked to open so far, one entry a call, oldest first.
+    std::vector<std::string> openedLines()
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(openedAddresses());
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     // The first pixel of the colour in the left part of the headline page (where the item's "More..."
@@ -113,5 +123,30 @@
     EXPECT_EQ(snap().find("window", {{"modal", "1"}}), nullptr) << "nothing to tell";
 }
 
+TEST_F(OpenItemInput, AVisitedItemOpensAgainAndStaysVisited)
+{
+    installOpeners("echo \"$@\" >> '" + openedAddresses().string() + "'\n");
+    startProgram();
+    const std::optional<ScreenPoint> link = waitForColour(kBlue);
+    ASSERT_TRUE(link);
+
+    x().click(*link);
+    ASSERT_TRUE(waitUntil(
+        [&](const WindowSnapshot &) {
+            return openedLines().size() == 1 && visited() && !findColour(kBlue).has_value();
+        },
+        "the item opened once and shown visited"));
+
+    // Well apart from the first click, so that the two are not taken for a double click.
+    XSession::settle(1s);
+    x().click(*link);
+    waitUntil([&](const WindowSnapshot &) { return openedLines().size() >= 2; }, "the item opened again");
+    screenshot("opened-again");
+    EXPECT_EQ(openedLines(), std::vector<std::string>(2, kAddress));
+    EXPECT_TRUE(visited());
+    EXPECT_FALSE(findColour(kBlue).has_value()) << "the link looks unvisited again";
+    EXPECT_EQ(snap().find("window", {{"modal", "1"}}), nullptr) << "no message for a second opening";
+}
+
 } // namespace
 } // namespace zandrel::test
